Extend the start-up command file tests to an agent with no deployments. Its text is checked only with certificate reloading off and no certificates planned, and no test starts the stand-in on such a file. A freshly installed agent depends on this case, so its text should also be pinned with reloading on and with certificates planned. A restarted stand-in should be shown to hold the active default program.

With nothing deployed, the start-up file has to do one thing that it does not do for a deployed group: it activates the default program as well as loading it. The table has a single case for this, "nothing deployed", with `tls`, `withRoot` and `withPlan` all false. It expects a `qcl.load_files` line for `temp_root_<tmp>` followed by `qcl.use temp_root_<tmp>`. Nothing pins the text for an empty list when one of the certificate inputs is set, and the restart tests start from a root program or a root group. If the activation line were lost or misplaced in those situations, a new agent's cache server would come up with no active program.

I want two more rows next to the existing one. For an empty list with `tls` true and no plan, the expected text is the same two lines, because there is no certificate to load. For an empty list with `tls` false and the plan given, it is again the same two lines, because certificates that cannot be reloaded must not appear in the file. Today neither input is tried with an empty list. I leave out the combination of reloading with certificates and no deployment. Where the activation belongs relative to the certificate lines is a separate question, and I do not want to guess the answer in an expected text.

The text alone does not prove that a server accepts it, so I also want a restart test for this state. `DeployTempQCL` produces it live, since it writes, loads and activates the default program. `restartOnTheFile` then compares the holdings of the restarted server with those of the live one. That comparison would also succeed if both servers held nothing, so the test first asserts that the live holdings are exactly one entry, `DefaultQCLName()` followed by " active". For a digest abc, that entry is "temp_root_abc active". With this in place, a file that only loads the program would leave the restarted server holding it without the active status, and the comparison would fail.

After the restart I also compare the file on disk, passed through `masked`, with the two expected lines. This ties the restarted state to the text that the table describes, so an extra line that happens not to change the holdings is noticed as well. Giving `restartOnTheFile` a parameter for the expected active program would be an alternative, but then the existing restart tests would have to change for a check that only this one needs. Asserting the live state beforehand gives the same guarantee.

The helper also expects `QuorelState()` to be "running", and its comment speaks of both restart tests. With a third test that wording is wrong, so it has to cover all of them. The rest of the comment stays true, because the file for the default program has no "start" line either. The existing expectations stay as they are.

@@ -127,6 +127,13 @@
   // proves the sort by group id.
   const std::vector<Case> cases = {
       {"nothing deployed", {}, false, false, false,
+       "qcl.load_files -p <common> temp_root_<tmp> <base>/temp_root\n"
+       "qcl.use temp_root_<tmp>\n"},
+      // Without a deployment the default program is activated too, whatever is known of certificates.
+      {"nothing deployed, reloading but no certificates", {}, true, false, false,
+       "qcl.load_files -p <common> temp_root_<tmp> <base>/temp_root\n"
+       "qcl.use temp_root_<tmp>\n"},
+      {"nothing deployed, certificates without reloading", {}, false, false, true,
        "qcl.load_files -p <common> temp_root_<tmp> <base>/temp_root\n"
        "qcl.use temp_root_<tmp>\n"},
       {"groups and the root program", {g7, g3}, false, true, false,
@@ -366,7 +373,7 @@
   qAdm q2;
   ASSERT_FALSE(q2.Setup(base_, "127.0.0.1", testing::kSecret, restarted.Port()));
   EXPECT_EQ(Holdings(q2), before);
-  // Running is expected of both restart tests, although just the one with certificates has a
+  // Running is expected of all restart tests, although just the one with certificates has a
   // "start" line in its file.
   EXPECT_EQ(q2.QuorelState(), "running");
 }
@@ -405,6 +412,22 @@
 
   std::vector<ds::QCLDeploy> list = {d7};
   restartOnTheFile(list, root, plan);
+}
+
+TEST_F(CLICmds, StandInStartedOnTheFileHoldsTheDefaultProgram) {
+  // Live: an agent without any deployment, so the default program is the active one.
+  ASSERT_FALSE(q_.DeployTempQCL(common_));
+  // The restart compares the two servers with each other, and two empty ones would be equal as
+  // well. This pins what the live one holds: the default program, active, and nothing else.
+  ASSERT_EQ(Holdings(q_), (std::vector<std::string>{q_.DefaultQCLName() + " active"}));
+
+  // No group, no root file and no plan: the default program alone supplies the active program.
+  std::vector<ds::QCLDeploy> list;
+  restartOnTheFile(list, {}, {});
+  // The file the stand-in was started on has the load and the activation, and no other line.
+  EXPECT_EQ(masked(ReadFile(base_ + "/cmds-current.cli")),
+            "qcl.load_files -p <common> temp_root_<tmp> <base>/temp_root\n"
+            "qcl.use temp_root_<tmp>\n");
 }
 
 TEST_F(CLICmds, StandInStartedOnTheFileHoldsTheSameRootGroup) {
